The test for AufrufLesen pins the German error lines mostly one fault at a time. Missing are calls where --verlauf is the last word, where an unknown grouping stands beside a series or an output path, where --ausgabe lacks its file after a series, and where two values are wrong at once. Please cover these, including what the call must still deliver. When the error lines differ from what is expected, the failure should also show both sets of lines in readable German, ahead of any other mismatch, so that the cause is clear from the test log.

TAufruf::Fehler is a QStringList, and the contract of AufrufLesen is that a missing or unknown value becomes a German line in it while the rest of the call is still read. The present rows establish each text: one for an empty --verlauf, two for --gruppe and one for --ausgabe. Each of these rows expects exactly one line, so nothing pins that two faults in one call yield two lines. An implementation that keeps only the first or the last line would pass.

The combinations around a single fault are thin as well. The empty series is tested only with another option directly behind it, as in "--verlauf --gruppe tag". Running out of words is a different end condition from meeting an option, and a loop can easily handle one and forget the other. I therefore want a call that ends in --verlauf. I put "a.oee" in front of it, so that the row also shows that the file survives the error.

For an unknown grouping, the existing row has a file after the bad value but no series before it. The call "--verlauf b --gruppe jahr" should keep "b" as the series, leave TGruppierung::Keine and report „jahr“. With "--ausgabe kw50.csv" behind the bad grouping, the output path must hold too. That matters because OhneFenster() depends on Ausgabe: if the error discarded the path, a call meant to write a file would count as one that shows a window. The test function already derives Ausgabe and OhneFenster() from the arguments, so these rows need no new column.

A missing output file after a series is the counterpart: the series stays, Ausgabe stays empty, and OhneFenster() is false. For the two faults I choose "--gruppe jahr --ausgabe". The expected list holds the grouping line first and the output line second, which is the order of the options in the call. AufrufLesen probably works through the words from left to right, and these two options also stand in this order in the documented usage. I leave out a double fault that involves an empty --verlauf, because a reader could reasonably notice an empty series only after the last word, and the rows I have do not settle where its line would then stand.

The second weakness is what a failing run tells me. QCOMPARE leaves the test function at the first mismatch, and Fehler is compared only after Datei, Verlauf, MitVerlauf and Gruppierung. If AufrufLesen wrongly rejects a value, the log may report a wrong Gruppierung, although the error line would explain it at once. Checking Fehler first puts the most telling difference at the top. All the other comparisons remain, in their present order.

The form of the message matters too. For two string lists of different length, QCOMPARE mainly reports the sizes, and QTest writes characters outside ASCII as escapes, so „jahr“ loses its readable quotation marks. I could join both lists and compare the joined strings, but that would keep the escapes and would be slightly weaker, since different lists can join to the same text. QVERIFY2 on the equality of the two lists is exactly as strict as the present comparison and lets me write the message myself.

As an example, suppose "--gruppe jahr --ausgabe" gave only the grouping line. The present comparison would probably say little more than size 1 against size 2. The new message gives the count 1 with the line about „jahr“, then the count 2 with both expected lines, so the missing --ausgabe text is visible immediately. The counts also keep an empty list apart from a list that holds one empty string. I insert both joined texts in a single arg call, so a percent sign inside an error line cannot be taken for a placeholder.

Nothing outside the test has to change. The new rows reuse the error texts that the existing rows already pin, character for character, and they stay with lower-case "jahr", because I have no basis for asserting how a mixed-case unknown value is quoted back. The comment about value() past the end remains true: the new rows that end in --ausgabe rely on the same empty QString.

@@ -48,12 +48,21 @@
         QTest::newRow("verlauf leer")
             << QStringList{"--verlauf", "--gruppe", "tag"} << "" << QStringList{}
             << TGruppierung::Tag << QStringList{"Nach --verlauf fehlt eine Datei oder ein Ordner."};
+        // The same line when the call ends with --verlauf; the file before it is still taken.
+        QTest::newRow("verlauf leer am Ende")
+            << QStringList{"a.oee", "--verlauf"} << "a.oee" << QStringList{} << G
+            << QStringList{"Nach --verlauf fehlt eine Datei oder ein Ordner."};
         QTest::newRow("gruppe fehlt")
             << QStringList{"--verlauf", "b", "--gruppe"} << "" << QStringList{"b"} << G
             << QStringList{"Nach --gruppe fehlt die Gruppierung: linie, tag, woche oder monat."};
         // An unknown grouping leaves Keine, and the following word is still taken as the file.
         QTest::newRow("gruppe unbekannt")
             << QStringList{"--gruppe", "jahr", "c.oee"} << "c.oee" << QStringList{} << G
+            << QStringList{"Unbekannte Gruppierung „jahr“: erlaubt sind linie, tag, woche und "
+                           "monat."};
+        // The series read before an unknown grouping is kept.
+        QTest::newRow("verlauf, gruppe unbekannt")
+            << QStringList{"--verlauf", "b", "--gruppe", "jahr"} << "" << QStringList{"b"} << G
             << QStringList{"Unbekannte Gruppierung „jahr“: erlaubt sind linie, tag, woche und "
                            "monat."};
         QTest::newRow("ausgabe") << QStringList{"--verlauf", "KW 50",     "--gruppe",
@@ -64,6 +73,23 @@
         QTest::newRow("ausgabe fehlt")
             << QStringList{"a.oee", "--ausgabe"} << "a.oee" << QStringList{} << G
             << QStringList{"Nach --ausgabe fehlt die Datei, in die geschrieben wird (.xlsx, .csv "
+                           "oder .pdf)."};
+        QTest::newRow("verlauf, ausgabe fehlt")
+            << QStringList{"--verlauf", "b", "--ausgabe"} << "" << QStringList{"b"} << G
+            << QStringList{"Nach --ausgabe fehlt die Datei, in die geschrieben wird (.xlsx, .csv "
+                           "oder .pdf)."};
+        // An error does not take back the output: the call stays headless and carries the line.
+        QTest::newRow("ausgabe trotz Fehler")
+            << QStringList{"--verlauf", "KW 50", "--gruppe", "jahr", "--ausgabe", "kw50.csv"} << ""
+            << QStringList{"KW 50"} << G
+            << QStringList{"Unbekannte Gruppierung „jahr“: erlaubt sind linie, tag, woche und "
+                           "monat."};
+        // Two faults in one call give two lines, in the order of the options.
+        QTest::newRow("zwei Fehler")
+            << QStringList{"--gruppe", "jahr", "--ausgabe"} << "" << QStringList{} << G
+            << QStringList{"Unbekannte Gruppierung „jahr“: erlaubt sind linie, tag, woche und "
+                           "monat.",
+                           "Nach --ausgabe fehlt die Datei, in die geschrieben wird (.xlsx, .csv "
                            "oder .pdf)."};
         // Two file names: neither is taken, and no error line is produced.
         QTest::newRow("zwei dateien")
@@ -77,11 +103,18 @@
         QFETCH(QStringList, Fehler);
         // The program name is prepended, as Befehlszeile delivers it.
         const TAufruf Aufruf = AufrufLesen(QStringList{"oee-rechner"} + Argumente);
+        // Checked first, as an error line often explains the other differences, and with both
+        // lists written out: QCOMPARE would escape the German characters.
+        const QString Abweichung =
+            QStringLiteral("Fehler gelesen (%1):\n%3\nerwartet (%2):\n%4")
+                .arg(Aufruf.Fehler.size())
+                .arg(Fehler.size())
+                .arg(Aufruf.Fehler.join('\n'), Fehler.join('\n'));
+        QVERIFY2(Aufruf.Fehler == Fehler, qUtf8Printable(Abweichung));
         QCOMPARE(Aufruf.Datei, Datei);
         QCOMPARE(Aufruf.Verlauf, Verlauf);
         QCOMPARE(Aufruf.MitVerlauf, Argumente.contains("--verlauf"));
         QCOMPARE(Aufruf.Gruppierung, Gruppierung);
-        QCOMPARE(Aufruf.Fehler, Fehler);
         const qsizetype Ausgabe = Argumente.indexOf("--ausgabe");
         // value() past the end returns an empty QString, which matches the rows where the output
         // path is missing.
